The loadManifest tests barely vary the layout of manifest.json. Nested blocks always follow the root keys, an older key name always comes after the newer one it duplicates, and the order in which missing keys are reported rests on a few samples. A loader that picked values by position in the text could pass.

Please pin that layout does not matter: root keys in other orders, nested blocks ahead of the root keys, nested repeats of every root key, older names placed first, and any two missing required keys. Existing checks must stay in force, and loader behaviour must not change.

The manifest is not read as a JSON document. Each key is located in the raw text by a scanner that knows strings, brackets and colons, and a key at bracket depth 1 is meant to win over any nested one. With a reader like that, the position of a key in the file is exactly what could go wrong, so position is what these tests should vary.

At present they hardly do. NestedBlockKeysDoNotShadowRoot passes its tessera block through the extra argument of text(), which puts the block after the root keys. The root "crop": 32 therefore comes before the nested "crop": 128. A loader that ignored depth and took the first occurrence would still return 32, and the test would pass for the wrong reason.

If the same block stands ahead of the root keys, the two rules part. The text then opens with the tessera block, and the first "crop" in it has the value 128. A first-occurrence reader returns 128 and a depth-aware reader returns 32, which is the expected value. Running both placements also catches the opposite mistake, a reader that takes the last occurrence.

The tessera block also repeats only crop, frames and sigma. The string keys format and agent never occur in it, nor do the dimensions or the paste-space stamp. I want one block that repeats all twelve root keys with other values. I also want an array of objects that holds NT and frames twice, because two nested scalars must not be called ambiguous while a root value exists.

FirstNameWinsOverSecond has the same blind spot. The second name is added to a manifest that already has the first, so it lands later in the text. With "crop": 32 followed by "crop_size": 99, a loader that took whichever name came first in the file would return 32 and pass. With the order reversed it would return 99, while the documented rule, crop and otherwise crop_size, still gives 32.

The sentinel case deserves the reversed order too. M_src_w set to -1e300 counts as absent, and paste_source_width then supplies 640. That fallback should not depend on which of the two names the scanner meets first, so I repeat the existing expectation with the older name in front.

To express this I need two small additions to Keys. reversed() returns a copy with the pairs in the opposite order, so the object it is called on stays usable for the forward text. textAfter() puts a raw block ahead of the root keys. It reuses text() and inserts the block after the opening brace and newline, which are two characters, so the comma handling stays in one place.

I considered a second optional parameter on text() instead. A call for a leading block would then have to pass an empty first argument, which reads badly and makes it easy to swap the two positions. A separate method name says at the call site where the block goes, and the current text() callers remain as they are.

ReadsEveryField already spells out the value of each field, and the layout tests need the same list many times. I move those assertions into expectBase(), which keeps every value and the float comparisons. The checks of dir and lipTemplate stay in the test itself, because they concern the directory and not the keys. Since the helper reports failures from its own lines, the loops need SCOPED_TRACE to show which text was being loaded.

For key order, a single reversal is a good start, but it gives only one arrangement. Rotating the list one step at a time puts each key first once and last once. Those are the positions where a scanner is most likely to slip, since the last value is followed by a newline and the closing brace instead of a comma. Trying every permutation of twelve keys would be far too many loads, and twelve rotations plus the reversal cover the ends and a variety of neighbours.

MissingKeysInReadingOrder checks each single absence after format and then samples the order with two combinations. Dropping frames, agent and H must report agent, and dropping frames and sigma must report sigma. Nothing there says what happens when H and W are both absent. If the loader read W before H, the present lines would not notice, although the comment above the test states the order.

A table of the ten required keys in reading order, each with the label used in its message, settles this. For each key I drop it together with itself or any later key, and I expect the message for the earlier one. For H and W that is "manifest: missing key H". The case where both indices are equal is the single absence, so the table replaces the individual assertions without losing one. It makes 55 combinations, and each is loaded in forward and reversed text, which means 110 loads of a tiny file.

The ambiguity test needs some care, because its message quotes byte offsets. The offsets are computed from the text with find(), so the same computation works when the two blocks come first. The quoted positions are then near the start of the file, and the test shows that they are measured from the beginning of the text wherever the blocks stand. The root crop remains dropped in both texts, so the two nested values are the only candidates.

LegacyKeyNames only needs to run over both orders. Its four older names are appended after the remaining keys in the forward text and lead the file in the reversed one, and the expected 7, 16, 640 and 480 are the same in both. The one new header is <algorithm>, for std::rotate. All of this is test code, and every expectation follows from the key rule that the bundle headers document or from the reading order that the test's own comment states, so the loader should need no change.

@@ -1,4 +1,5 @@
 // loadManifest: required keys, dims, format, paste-space stamp.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
     std::erase_if(kv, [&](const auto& p) { return p.first == k; });
     return *this;
   }
+  // A copy with the same pairs in the opposite order.
+  Keys reversed() const {
+    Keys r;
+    r.kv.assign(kv.rbegin(), kv.rend());
+    return r;
+  }
+  // The same as text(), with a raw JSON block placed ahead of the root keys. text() opens with a
+  // brace and a newline, and the block goes right after those two characters.
+  std::string textAfter(const std::string& block) const { return "{\n  " + block + ",\n" + text().substr(2); }
   std::string text(const std::string& extra = "") const {
     std::string s = "{\n";
     // Each pair becomes one line. A comma follows each line except the last, so the text stays
@@ -68,6 +78,22 @@
   return k;
 }
 
+// Checks every field that base() gives a value. Tests that only change the layout of the text use
+// it, since the layout must not change what is read.
+void expectBase(const le::Manifest& m) {
+  EXPECT_EQ(m.agent, "ann");
+  EXPECT_EQ(m.nt, 4);
+  EXPECT_EQ(m.H, 48);
+  EXPECT_EQ(m.W, 64);
+  EXPECT_EQ(m.crop, 32);
+  EXPECT_FLOAT_EQ(m.unsharp.amount, 1.5f);
+  EXPECT_FLOAT_EQ(m.unsharp.sigma, 2.5f);
+  EXPECT_EQ(m.unsharp.ksize, 9);
+  EXPECT_EQ(m.frames, 6);
+  EXPECT_EQ(m.msrcW, 128);
+  EXPECT_EQ(m.msrcH, 96);
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
   TmpDir tmp;
@@ -113,19 +139,24 @@
   const le::Manifest m = load(base().text());
   // dir is kept exactly as passed in.
   EXPECT_EQ(m.dir, dir());
-  EXPECT_EQ(m.agent, "ann");
-  EXPECT_EQ(m.nt, 4);
-  EXPECT_EQ(m.H, 48);
-  EXPECT_EQ(m.W, 64);
-  EXPECT_EQ(m.crop, 32);
-  EXPECT_FLOAT_EQ(m.unsharp.amount, 1.5f);
-  EXPECT_FLOAT_EQ(m.unsharp.sigma, 2.5f);
-  EXPECT_EQ(m.unsharp.ksize, 9);
-  EXPECT_EQ(m.frames, 6);
-  EXPECT_EQ(m.msrcW, 128);
-  EXPECT_EQ(m.msrcH, 96);
+  expectBase(m);
   // Without a lip_template.v1.json file, lipTemplate stays empty.
   EXPECT_EQ(m.lipTemplate, "");
+}
+
+// The root keys may stand in any order. The rotations put each key first once and last once, where
+// its value is followed by the closing brace and not by a comma.
+TEST_F(ManifestTest, KeyOrderDoesNotMatter) {
+  {
+    SCOPED_TRACE("reversed");
+    expectBase(load(base().reversed().text()));
+  }
+  Keys k = base();
+  for (std::size_t i = 0; i < k.kv.size(); ++i) {
+    std::rotate(k.kv.begin(), k.kv.begin() + 1, k.kv.end());
+    SCOPED_TRACE("first key " + k.kv.front().first);
+    expectBase(load(k.text()));
+  }
 }
 
 TEST_F(ManifestTest, ReadsLipTemplateWhole) {
@@ -141,11 +172,15 @@
   Keys k = base();
   k.drop("NT").drop("crop").drop("M_src_w").drop("M_src_h");
   k.set("frame_count", "7").set("crop_size", "16").set("paste_source_width", "640").set("paste_source_height", "480");
-  const le::Manifest m = load(k.text());
-  EXPECT_EQ(m.nt, 7);
-  EXPECT_EQ(m.crop, 16);
-  EXPECT_EQ(m.msrcW, 640);
-  EXPECT_EQ(m.msrcH, 480);
+  // The older names end the forward text and lead the reversed one.
+  for (const std::string& text : {k.text(), k.reversed().text()}) {
+    SCOPED_TRACE(text);
+    const le::Manifest m = load(text);
+    EXPECT_EQ(m.nt, 7);
+    EXPECT_EQ(m.crop, 16);
+    EXPECT_EQ(m.msrcW, 640);
+    EXPECT_EQ(m.msrcH, 480);
+  }
 }
 
 TEST_F(ManifestTest, FirstNameWinsOverSecond) {
@@ -155,16 +190,34 @@
   EXPECT_EQ(load(base().set("paste_source_width", "1").text()).msrcW, 128);
   // The sentinel value in the first name falls through to the second.
   EXPECT_EQ(load(base().set("M_src_w", "-1e300").set("paste_source_width", "640").text()).msrcW, 640);
-}
-
-// The tessera block holds crop, frames and sigma at depth 2. The root values at depth 1 win, and
-// the nested frames array is not a scalar at all.
+  EXPECT_EQ(load(base().set("M_src_w", "-1e300").set("paste_source_width", "640").reversed().text()).msrcW, 640);
+  // set() appends the second names, so they follow the first names in text(). reversed() puts them
+  // ahead, and the first names must still win: the choice goes by name, not by position.
+  Keys both = base();
+  both.set("frame_count", "99").set("crop_size", "99").set("paste_source_width", "1").set("paste_source_height", "1");
+  for (const std::string& text : {both.text(), both.reversed().text()}) {
+    SCOPED_TRACE(text);
+    expectBase(load(text));
+  }
+}
+
+// Nested blocks repeat root keys with other values. The root values at depth 1 win, whether the
+// block stands after the root keys or ahead of them.
 TEST_F(ManifestTest, NestedBlockKeysDoNotShadowRoot) {
-  const std::string extra = R"("tessera": {"crop": 128, "frames": [1, 2], "sigma": 9})";
-  const le::Manifest m = load(base().text(extra));
-  EXPECT_EQ(m.crop, 32);
-  EXPECT_EQ(m.frames, 6);
-  EXPECT_FLOAT_EQ(m.unsharp.sigma, 2.5f);
+  // Three keys at depth 2. The nested frames array is not a scalar at all.
+  const std::string some = R"("tessera": {"crop": 128, "frames": [1, 2], "sigma": 9})";
+  // Every root key at depth 2, the two string keys included.
+  const std::string all =
+      R"("tessera": {"format": "other", "agent": "other", "NT": 1, "H": 2, "W": 3, "crop": 128, )"
+      R"("amount": 9, "sigma": 9, "ksize": 3, "frames": 1, "M_src_w": 5, "M_src_h": 5})";
+  // Two nested scalars of one name are not ambiguous while the root has a value.
+  const std::string twice = R"("runs": [{"NT": 1, "frames": 1}, {"NT": 2, "frames": 2}])";
+  for (const std::string& block : {some, all, twice}) {
+    for (const std::string& text : {base().text(block), base().textAfter(block)}) {
+      SCOPED_TRACE(text);
+      expectBase(load(text));
+    }
+  }
 }
 
 TEST_F(ManifestTest, AmbiguousKeysAreRefused) {
@@ -173,14 +226,18 @@
   // Both names are dropped, so neither crop nor crop_size has a root value. The two nested crops
   // in the extra block are then equal candidates, and the load is refused as ambiguous.
   k.drop("crop").drop("crop_size");
-  const std::string t = k.text(R"("a": {"crop": 1}, "b": {"crop": 2})");
-  const std::string e = fail(t);
-  EXPECT_TRUE(le::test::startsWith(e, "manifest: key \"crop\" is AMBIGUOUS \xE2\x80\x94 2 scalar occurrences (byte "))
-      << e;
-  // "crop": plus one space is 8 bytes, so adding 8 to the key's offset lands on its value digit.
-  // That is the offset the message must quote.
-  const std::size_t p1 = t.find("\"crop\": 1") + 8, p2 = t.find("\"crop\": 2") + 8;
-  EXPECT_NE(e.find("(byte " + std::to_string(p1) + ", byte " + std::to_string(p2) + ")"), std::string::npos) << e;
+  const std::string blocks = R"("a": {"crop": 1}, "b": {"crop": 2})";
+  // The blocks stand after the root keys, then ahead of them. The offsets differ between the two.
+  for (const std::string& t : {k.text(blocks), k.textAfter(blocks)}) {
+    SCOPED_TRACE(t);
+    const std::string e = fail(t);
+    EXPECT_TRUE(le::test::startsWith(e, "manifest: key \"crop\" is AMBIGUOUS \xE2\x80\x94 2 scalar occurrences (byte "))
+        << e;
+    // "crop": plus one space is 8 bytes, so adding 8 to the key's offset lands on its value digit.
+    // That is the offset the message must quote.
+    const std::size_t p1 = t.find("\"crop\": 1") + 8, p2 = t.find("\"crop\": 2") + 8;
+    EXPECT_NE(e.find("(byte " + std::to_string(p1) + ", byte " + std::to_string(p2) + ")"), std::string::npos) << e;
+  }
 }
 
 // With no manifest.json in the directory, the open itself fails.
@@ -203,15 +260,24 @@
 // The keys are read in this order: format, agent, NT/frame_count, H, W, crop/crop_size, amount,
 // sigma, ksize, frames. The first absent one is reported.
 TEST_F(ManifestTest, MissingKeysInReadingOrder) {
-  EXPECT_EQ(fail(base().drop("agent").text()), "manifest: missing key agent");
-  EXPECT_EQ(fail(base().drop("NT").text()), "manifest: missing key NT/frame_count");
-  EXPECT_EQ(fail(base().drop("H").text()), "manifest: missing key H");
-  EXPECT_EQ(fail(base().drop("W").text()), "manifest: missing key W");
-  EXPECT_EQ(fail(base().drop("crop").text()), "manifest: missing key crop/crop_size");
-  EXPECT_EQ(fail(base().drop("amount").text()), "manifest: missing key amount");
-  EXPECT_EQ(fail(base().drop("sigma").text()), "manifest: missing key sigma");
-  EXPECT_EQ(fail(base().drop("ksize").text()), "manifest: missing key ksize");
-  EXPECT_EQ(fail(base().drop("frames").text()), "manifest: missing key frames");
+  // Each key in reading order, with the label its message uses.
+  const std::vector<std::pair<std::string, std::string>> order = {
+      {"format", "format"}, {"agent", "agent"},          {"NT", "NT/frame_count"}, {"H", "H"},
+      {"W", "W"},           {"crop", "crop/crop_size"}, {"amount", "amount"},     {"sigma", "sigma"},
+      {"ksize", "ksize"},   {"frames", "frames"},
+  };
+  // Every key is dropped alone (j == i) and together with each later one. The earlier key is
+  // reported, whatever the order of the remaining keys in the text.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string want = "manifest: missing key " + order[i].second;
+    for (std::size_t j = i; j < order.size(); ++j) {
+      SCOPED_TRACE("dropped " + order[i].first + " and " + order[j].first);
+      Keys k = base();
+      k.drop(order[i].first).drop(order[j].first);
+      EXPECT_EQ(fail(k.text()), want);
+      EXPECT_EQ(fail(k.reversed().text()), want);
+    }
+  }
   // The first missing one in reading order is reported.
   EXPECT_EQ(fail(base().drop("frames").drop("agent").drop("H").text()), "manifest: missing key agent");
   EXPECT_EQ(fail(base().drop("frames").drop("sigma").text()), "manifest: missing key sigma");
